The layer-style dialog tests check that typed values, the satin's inverse and the shadow angle reach the settings. They do not check that a dialog opened later shows these stored values again, so a regression in loading them could pass unnoticed. Please cover reopening after typed values with and without a per-keystroke preview, the satin opening with its inverse stored as off and then being reset, the drop shadow opening on a stored negative angle, and the bevel and drop shadow dialogs taking a saved horizontal position. Existing checks stay as they are.

The keystroke test ends each case by comparing the profile entry with 45 and expecting the outcome to match c.previews. Then it cancels the dialog, lets Qt process its events and goes on to the next case. That proves the writing half of the round trip. The reading half is what a user notices the next day, when the dialog comes up with the values left there, and this loop stops just short of it.

The frame reads its parameters from the dialog's section at construction and writes them before every run. A key misspelt on the reading side, or a control filled from the default instead of the stored value, would leave a profile check satisfied. Opening a dialog on a known stored value and looking at its controls is the direct way to pin that down.

For the keystroke cases I reopen the same command right after the cancel and look at the edit control. Where c.previews is true, the profile holds 45, so the reopened control should show "45". Where it is false, the typed number has never reached the profile, and the reopened control should show something else. Comparing text() == "45" with c.previews expresses both outcomes in one check, in the same form as the profile comparison above it. This relies on Cancel not writing the settings itself, which fits a frame that writes them before a run.

Today the loop gives no answer about a second opening: with 45 stored it cancels, and the stored number is not read through a dialog again. With the reopening, a dialog that previewed 45 has to present "45", and one that did not preview has to present its earlier value. A Cancel that quietly saved typed text would now fail the non-previewing cases.

Cancelling and processing events now happens several times, so I put the pair into a fixture method, CancelDlg, next to Dlg. It goes through the real Cancel button, as the loop already does. The catch is that a reference returned by Open must not be used after it, because the view may be destroyed by then. The comment on the method says so, and the loop uses Edit, which goes through m_view, once the dialog has been reopened.

The satin needs a stored value that differs from the default, otherwise a dialog that ignored its settings would pass. I store 0 under "reverse" and expect the inverse check box to be off on opening. Then Reset has to turn it on. Starting from 0 matters here too: if Reset merely went back to the values the dialog opened with, the box would stay off, whereas a dialog that opens on its default cannot tell these two behaviours apart.

The drop shadow has two controls for one number, the knob and its edit control, and either could be left behind when the dialog fills itself. I store -135 under "angle" in "outer shadow" and expect GetPos() to give -135 and the text to be "-135". A negative angle is the more telling input, because a round slider starts with the range 0 to 359 and holds its position within the range. If the position were set before the dialog's own range, -135 would come out as 0, while a positive angle such as 45 would come through unharmed.

The position belongs to the same question, since it is also a stored setting that a dialog takes when it opens. Without a saved position the bevel reads -1 and centres itself, while the frame's ordinary default for "dialog"/"x" is 0. I store 40, which is neither of these, and check SavedPosition().x for the bevel and for the drop shadow. The drop shadow stands for the dialogs that start from 0, so the test covers both kinds of first opening without running through every command. I write 40 again before each opening, because a dialog that closes may store its own position, and the second check should not depend on that.

I considered comparing the window's pos() with the saved point, but decided against it. Where a window ends up can depend on the platform's frame margins and on its size relative to the screen, so an exact comparison could fail for reasons unrelated to the settings. SavedPosition() tells exactly what was read from the profile. For the same reason I check only the horizontal coordinate, whose key and defaults I know.

I also considered driving everything from one table of section, key and control. The satin has a check box, the drop shadow a knob with a text, and the position has no control at all, so such a table would need a special case for nearly every row. Separate short tests name the behaviour that fails. No check is loosened, and the opening comment of the test source gains a mention of stored settings and position, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The layer-style dialogs beyond the frame: the gradient and pattern pickers and the
 // program's current entries, the edits that preview per keystroke, the inner glow's stale
-// start, Reset of the satin, the bevel's centred opening and the angle knob.
+// start, Reset of the satin, the bevel's centred opening, the angle knob, and the stored
+// settings and position that a dialog opens on.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         return *m_view;
     }
     CEffectDlg& Dlg() { return m_view->Dialog(); }
+    // Cancels the open dialog and lets Qt finish with its window, so that another one can open.
+    // A reference to the cancelled view must not be used afterwards.
+    void CancelDlg()
+    {
+        m_view->CancelButton()->click();
+        QApplication::processEvents();
+    }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(m_view->Item(id)); }
     // In Qt setChecked does not emit clicked, so the signal is sent by hand to reach the handlers
     // a user's click would reach.
@@ -199,8 +207,12 @@
         // Comparing with 45 covers both ways a dialog may fail to preview the typing: the key is
         // absent, or it still holds the value from the preview switched on earlier.
         EXPECT_EQ(GetProfileInt(Dlg().Section().c_str(), key, -1) == 45, c.previews);
-        view.CancelButton()->click();
-        QApplication::processEvents();
+        CancelDlg();
+        // Cancel does not store the typed text, so the dialog opens again on 45 only where the
+        // typing itself had previewed.
+        Open(c.command);
+        EXPECT_EQ(Edit(c.edit)->text() == "45", c.previews);
+        CancelDlg();
     }
 }
 
@@ -218,6 +230,19 @@
     // No control was touched, yet OK ran the glow and stored the size 5, because the dialog
     // started stale.
     EXPECT_EQ(GetProfileInt("inner glow", "size", -1), 5);
+}
+
+TEST_F(LayerStyleDlgs, SatinOpensOnItsStoredInverseAndResetTakesTheDefault)
+{
+    // Off is not the default, so a dialog that ignored its settings would show the box checked.
+    WriteProfileInt("satin", "reverse", 0);
+    EffectDlgView& view = Open(ID_LAYER_STYLE_SATIN);
+    auto* inverse = qobject_cast<QCheckBox*>(view.Item(IDC_SATIN_INVERSE));
+    ASSERT_NE(inverse, nullptr);
+    EXPECT_FALSE(inverse->isChecked());
+    // Reset goes to the default, which is on, and not back to the value the dialog opened with.
+    view.ResetButton()->click();
+    EXPECT_TRUE(inverse->isChecked());
 }
 
 TEST_F(LayerStyleDlgs, SatinResetTurnsInverseBackOnWithAngleAndDistance)
@@ -247,6 +272,34 @@
     // Here -1 means that no position is saved; it must not reach the window as a coordinate.
     EXPECT_EQ(Dlg().SavedPosition().x, -1);
     EXPECT_NE(m_view->pos(), QPoint(-1, 0));
+}
+
+TEST_F(LayerStyleDlgs, BevelAndDropShadowTakeASavedPosition)
+{
+    // The bevel is centred before any position is saved; the drop shadow stands for the dialogs
+    // that are not.
+    const UINT commands[] = {ID_LAYER_STYLE_BEVEL_AND_EMBOSS, ID_LAYER_STYLE_DROP_SHADOW};
+    for (const UINT command : commands) {
+        SCOPED_TRACE(command);
+        // Written before each opening, because a dialog that closes may store its own position.
+        WriteProfileInt("dialog", "x", 40);
+        Open(command);
+        // 40 is neither the -1 nor the 0 that is read when no position is saved.
+        EXPECT_EQ(Dlg().SavedPosition().x, 40);
+        CancelDlg();
+    }
+}
+
+TEST_F(LayerStyleDlgs, KnobAndEditOpenOnTheStoredAngle)
+{
+    // A negative angle also shows that the knob has the dialog's range before it is placed: the
+    // slider's own range starts at 0.
+    WriteProfileInt("outer shadow", "angle", -135);
+    EffectDlgView& view = Open(ID_LAYER_STYLE_DROP_SHADOW);
+    auto* knob = qobject_cast<CRoundSliderCtrl*>(view.Item(IDC_DROP_SHADOW_KNOB));
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->GetPos(), -135);
+    EXPECT_EQ(Edit(IDC_DROP_SHADOW_ANGLE)->text(), "-135");
 }
 
 TEST_F(LayerStyleDlgs, KnobDragTracksTheEditAndItsReleasePreviews)
